The window tests leave several ordinary paths unchecked. In the message box test only the last shown button is pressed, so the Yes answer never runs. Slides are checked only in from the top and out to the right. The closing fade has no half-way check, and no test has two windows open together.

Please cover each button of each message box kind, presses that come before the box has opened or after it has been answered, slides in from and out to all four sides, the closing fade, and two windows that open and close separately. Existing checks must stay as strict.

The message box test is the clearest gap. After the box opens, it takes `visible.last()` and clicks that button. The names are gathered in the order yes, cancel, no, so Yes is last only if it stands alone, and none of the four rows shows it alone. The comment there says as much: the rows press cancel, cancel, no and no.

The row for kind 2 shows what that costs. It expects the visible names "yes no", so `last` is "no", `noButton` is clicked and `calls` must equal a list holding "no". If the Yes button were wired to the wrong answer, this row would still pass. The same holds for kind 3, where "yes cancel no" again leads to "no" and Cancel is not tried in the three-button box.

I make the pressed button part of the data instead of deriving it. Each kind gets one row per button it shows, which gives one row for kind 0, two each for kinds 1 and 2, and three for kind 3, eight in total. With the row "yes, no: yes", `pressed` is "yes", the click goes to `yesButton`, and `calls` must be empty straight after the click and hold just "yes" four steps later. The old four presses are still among the eight, so nothing already checked is lost.

A loop over the visible buttons inside one test body would be the alternative. It does not suit this code, because a press closes and destroys the box, so every press needs a fresh one. Separate rows get that from the test framework, and a failing row names both the kind and the button. The check of which buttons are visible also runs for each row, which costs little.

The click itself goes through `IPointerClickHandler`, because `onPointerClick` is protected in `Button`. I need the same cast in a second test, so it becomes a small `press` function beside `rectObject`. It takes a plain `Button*`, and the callers pass `.get()` of the box's `Ref<Button>` fields. Its comment keeps the explanation that no pointer position or hit test is involved.

The second message test is about timing. `PopUpsController` promises that controls are not interactable until the window has opened and again from the moment it starts closing. For a message box this means that one answer comes out, however often the player taps. I use the yes/no box and press No after one step, when the 0.25 s fade is half done. `isClosing()` must then be false. After the second step I press Yes, and `isClosing()` must be true at once.

One step into the closing I press No and then Yes again. After three more steps `calls` must equal a list with the single entry "yes", and `g_destroyed` must be 1. A box that let the late No through would give "no" or two entries, and one that accepted the early No would already fail at the first `isClosing()` check. This test also compares the caption and the message with the exact strings passed in, "Buy?" and "100 coins".

The slide test has a similar limit. It fixes `MiddleTopOut` for the way in and `RightMiddleOut` for the way out, so the positions it compares are (0, 350, 0), (0, 175, 0) and (250, 0, 0). Each direction is tested on one axis and with one sign. A mistake in the left or bottom side of a slide would go unnoticed there, and so would one that confuses the axes on the way in from the side.

I turn the places into four columns: where the window comes from, the centre it starts at, where it goes, and the centre it ends at. The centres follow from the sizes used in the test. The controller reaches 400 to each side and 300 up and down, and the 200 x 100 panel adds half its own size, so the centres lie at 500 to either side and at 350 above and below. Four rows go round the sides so that each one serves once as a start and once as an end. The first row is the old case, top to right.

The body then compares with `start`, `start / 2` and `end / 2`. For the row from left to top, the window starts at (-500, 0, 0), stands at (-250, 0, 0) after two of the four steps, and is at (0, 175, 0) one step into the closing. For the first row the same expressions give exactly the old numbers, 350, 175 and 250. All of these values are exact in floats, so the exact vector comparison remains valid. I keep the move times of 0.5 s and 0.25 s, because they make the steps land on halves.

For the closing fade, the neighbouring tests look at the end result after several steps, which would also pass if the window vanished without fading. I add a test that opens a window, closes it, and looks after one step. The image's alpha must be about 0.5, with neither the close callback run nor a window destroyed. The second step must destroy it. I check the callback only two steps after that, since `closeCallBack` is documented to run once the window has closed and been destroyed, and I do not want to fix the exact frame.

The test with two windows needs a second template, which `makeWindow("Bank")` supplies on the inactive branch. I show it when the shop window is already open. One step later the list must still hold just the shop window, because the bank window is in the middle of its fade. After another step there are two, and each is found by its own description. I then close the shop window, and the bank window must be the only entry left, still visible, with one window destroyed. I compare the size and not the order while both are open, because the controller's interface does not promise an order for `GetAllPopUps`.

I leave a slide or scale in the other combinations alone. Scaling out, for instance, probably has options of its own, but nothing I am working from here pins them down, so I would need to check their names and meaning first. Shown copies depend on the template's options at the moment of the show, so each new case sets or inherits those before calling `ShowPopUp`, as the slide test already does.

The changes stay within the tests, and the program keeps its behaviour. Among the comments that would become false is the sentence about which buttons the four rows press. It goes together with the `last` variable, and the new comment says that the row names the button. The comment on the slide's numbers now speaks of centres in the data and of halves, because the concrete values move to the rows.

@@ -51,6 +51,12 @@
     return object;
 }
 
+// Clicks through the handler interface, so no pointer position or hit test is involved.
+void press(Button* button) {
+    PointerEventData event;
+    static_cast<IPointerClickHandler*>(button)->onPointerClick(event);
+}
+
 } // namespace
 
 // The kit's window manager, windows, message boxes and the window animator, on hand-stepped game time.
@@ -148,6 +154,42 @@
         QVERIFY(!m_gui->gameObject()->find("Shop"));
     }
 
+    // The mirror of the opening fade: half gone after the first step, destroyed by the second.
+    void closeFadesOutBeforeItDestroys() {
+        int closed = 0;
+        PopUpsController* shown = m_gui->ShowPopUp(m_window, {}, [&](PopUpsController*) { ++closed; });
+        step(2);
+        shown->CloseWindow();
+        step();
+        QVERIFY(std::abs(shown->gameObject()->getComponent<Image>()->alpha() - 0.5f) < 1e-3f);
+        QCOMPARE(closed, 0);
+        QCOMPARE(g_destroyed, 0);
+        step();
+        QCOMPARE(g_destroyed, 1);
+        step(2);
+        QCOMPARE(closed, 1);
+    }
+
+    // The second window is shown while the first is open, and outlives it.
+    void twoWindowsOpenAndCloseSeparately() {
+        PopUpsController* shop = m_gui->ShowPopUp(m_window);
+        step(2);
+        PopUpsController* bank = m_gui->ShowPopUp(makeWindow("Bank"));
+        step();
+        // The second is still fading in, so only the first counts as open.
+        QCOMPARE(m_gui->GetAllPopUps(), std::vector<PopUpsController*>{shop});
+        step();
+        QCOMPARE(m_gui->GetAllPopUps().size(), std::size_t(2));
+        QCOMPARE(m_gui->GetPopUpWindowByDescription("Shop"), shop);
+        QCOMPARE(m_gui->GetPopUpWindowByDescription("Bank"), bank);
+        shop->CloseWindow();
+        step(4);
+        QCOMPARE(g_destroyed, 1);
+        QCOMPARE(m_gui->GetAllPopUps(), std::vector<PopUpsController*>{bank});
+        QVERIFY(!m_gui->GetPopUpWindowByDescription("Shop"));
+        QVERIFY(bank->IsVisible());
+    }
+
     void closeWhileOpeningNeverReportsOpen() {
         int opened = 0, closed = 0;
         PopUpsController* shown = m_gui->ShowPopUp(
@@ -203,16 +245,23 @@
     void messageBoxShowsOnlyTheGivenButtons_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("close") << 0 << "cancel";
-        QTest::newRow("yes, close") << 1 << "yes cancel";
-        QTest::newRow("yes, no") << 2 << "yes no";
-        QTest::newRow("yes, close, no") << 3 << "yes cancel no";
+        QTest::addColumn<QString>("pressed");
+        // One row for each button that a kind shows, since a press uses the box up.
+        QTest::newRow("close: cancel") << 0 << "cancel" << "cancel";
+        QTest::newRow("yes, close: yes") << 1 << "yes cancel" << "yes";
+        QTest::newRow("yes, close: cancel") << 1 << "yes cancel" << "cancel";
+        QTest::newRow("yes, no: yes") << 2 << "yes no" << "yes";
+        QTest::newRow("yes, no: no") << 2 << "yes no" << "no";
+        QTest::newRow("yes, close, no: yes") << 3 << "yes cancel no" << "yes";
+        QTest::newRow("yes, close, no: cancel") << 3 << "yes cancel no" << "cancel";
+        QTest::newRow("yes, close, no: no") << 3 << "yes cancel no" << "no";
     }
     // Each kind calls one of the four show functions. The names of visible buttons are gathered in
     // the order yes, cancel, no, the order the data column uses.
     void messageBoxShowsOnlyTheGivenButtons() {
         QFETCH(int, kind);
         QFETCH(QString, shown);
+        QFETCH(QString, pressed);
         QStringList calls;
         auto yes = [&] { calls << "yes"; };
         auto cancel = [&] { calls << "cancel"; };
@@ -237,22 +286,16 @@
         QCOMPARE(visible.join(' '), shown);
         QVERIFY(!box->Caption().isEmpty());
 
-        // The last shown button answers; its callback runs once the box has closed.
-        step(2);
-        // The four rows press cancel, cancel, no and no. The click waits until the fade is over,
-        // since buttons are dead before that.
-        const QString last = visible.last();
-        Button* pressed = last == "yes"  ? box->yesButton.get()
-                          : last == "no" ? box->noButton.get()
-                                         : box->cancelButton.get();
-        PointerEventData event;
-        // The click goes directly to the handler interface, so no pointer position or hit test is
-        // involved.
-        static_cast<IPointerClickHandler*>(pressed)->onPointerClick(event);
+        // The button named by the row answers; its callback runs once the box has closed. The
+        // click waits until the fade is over, since buttons are dead before that.
+        step(2);
+        press(pressed == "yes"  ? box->yesButton.get()
+              : pressed == "no" ? box->noButton.get()
+                                : box->cancelButton.get());
         // The press only starts the closing, and the answer is held back until the fade out ends.
         QVERIFY(calls.isEmpty());
         step(4);
-        QCOMPARE(calls, QStringList{last});
+        QCOMPARE(calls, QStringList{pressed});
         QCOMPARE(g_destroyed, 1);
     }
 
@@ -269,6 +312,29 @@
         QVERIFY(!done);
         step(3);
         QVERIFY(done);
+    }
+
+    // Presses during either fade go nowhere, so the box gives one answer however often it is hit.
+    void messageBoxTakesOnePressWhileOpen() {
+        QStringList calls;
+        WarningMessController* box = m_gui->ShowMessageWithYesNoButton(
+            "Buy?", "100 coins", [&] { calls << "yes"; }, [&] { calls << "no"; });
+        QCOMPARE(box->Caption(), QStringLiteral("Buy?"));
+        QCOMPARE(box->Message(), QStringLiteral("100 coins"));
+        step();
+        // Too early: the fade in is half done.
+        press(box->noButton.get());
+        QVERIFY(!box->isClosing());
+        step();
+        press(box->yesButton.get());
+        QVERIFY(box->isClosing());
+        step();
+        // Too late: the box is already fading out with its answer.
+        press(box->noButton.get());
+        press(box->yesButton.get());
+        step(3);
+        QCOMPARE(calls, QStringList{"yes"});
+        QCOMPARE(g_destroyed, 1);
     }
 
     void placement_data() {
@@ -307,28 +373,46 @@
         QCOMPARE(WindowPlacement::worldRect(shown->rectTransform()), expected);
     }
 
+    void moveSlidesInFromItsPlace_data() {
+        QTest::addColumn<Position>("from");
+        QTest::addColumn<QVector3D>("start");
+        QTest::addColumn<Position>("to");
+        QTest::addColumn<QVector3D>("end");
+        // The panel's centre lies half a panel beyond the controller's edge: 400 + 100 = 500 to
+        // the sides and 300 + 50 = 350 up and down. Each side is a start once and an end once.
+        const QVector3D top(0, 350, 0), right(500, 0, 0), bottom(0, -350, 0), left(-500, 0, 0);
+        QTest::newRow("top to right") << Position::MiddleTopOut << top << Position::RightMiddleOut << right;
+        QTest::newRow("right to bottom")
+            << Position::RightMiddleOut << right << Position::MiddleBottomOut << bottom;
+        QTest::newRow("bottom to left")
+            << Position::MiddleBottomOut << bottom << Position::LeftMiddleOut << left;
+        QTest::newRow("left to top") << Position::LeftMiddleOut << left << Position::MiddleTopOut << top;
+    }
     void moveSlidesInFromItsPlace() {
+        QFETCH(Position, from);
+        QFETCH(QVector3D, start);
+        QFETCH(Position, to);
+        QFETCH(QVector3D, end);
         auto* fader = m_window->getComponent<GuiFader_v2>();
         fader->winOptions.inAnim = WinAnimType::Move;
-        fader->winOptions.inMoveAnim = {Position::MiddleTopOut, 0.5f, {}, false};
+        fader->winOptions.inMoveAnim = {from, 0.5f, {}, false};
         fader->winOptions.outAnim = WinAnimType::Move;
-        fader->winOptions.outMoveAnim = {Position::RightMiddleOut, 0.25f, {}, false};
+        fader->winOptions.outMoveAnim = {to, 0.25f, {}, false};
         fader->winOptions.instantiatePosition = Position::Center;
         m_window->rectTransform()->setSizeDelta({200, 100});
         PopUpsController* shown = m_gui->ShowPopUp(m_window);
-        // Above the controller's top edge at 300 the centre lies half a panel higher, at 350. The
-        // 0.5 s move takes four steps, so two bring it to 175.
-        QCOMPARE(shown->rectTransform()->position(), QVector3D(0, 350, 0));
-        step(2);
-        QCOMPARE(shown->rectTransform()->position(), QVector3D(0, 175, 0));
+        // The 0.5 s move to the origin takes four steps, so two leave half of the way.
+        QCOMPARE(shown->rectTransform()->position(), start);
+        step(2);
+        QCOMPARE(shown->rectTransform()->position(), start / 2);
         step(2);
         QCOMPARE(shown->rectTransform()->position(), QVector3D(0, 0, 0));
         QVERIFY(shown->IsVisible());
         shown->CloseWindow();
         step();
-        // The way out ends at x = 400 + 100 = 500 and takes 0.25 s, so one step reaches 250. The
-        // next one finishes it and destroys the window.
-        QCOMPARE(shown->rectTransform()->position(), QVector3D(250, 0, 0));
+        // The way out takes 0.25 s, so one step covers half of it. The next one finishes it and
+        // destroys the window.
+        QCOMPARE(shown->rectTransform()->position(), end / 2);
         QCOMPARE(g_destroyed, 0);
         step();
         QCOMPARE(g_destroyed, 1);
